`nimbo-game run` loses some of the game's arguments when the game has to wait for the prefix: anything that looks like one of Qt's own options, such as `-style` or `-platform` with its value, never reaches the game. The action form breaks on the same words, because `nimbo-game uninstall -reverse` reads an argument that is no longer there. Each typed argument should reach the game, or the action and key, unchanged. Qt options on the companion's command line should no longer affect its windows.

Both forms of the command construct the application object from `main`'s own `argc` and `argv`, and then read the command line back through `QCoreApplication::arguments()`. Qt takes `argc` by reference for a reason: the constructors look for options they know, act on them and remove them from the array. `arguments()` returns what is left. For a program whose options are partly Qt's that is convenient, but here the tail of a `run` command belongs to the game, and Qt has no claim on it.

How much is lost depends on which class is constructed. `QCoreApplication` recognises next to nothing, while `QApplication` also takes `-style`, `-stylesheet`, `-platform`, `-reverse` and several others. The run form picks `QApplication` only when there is a display and `WaitsForPrefix` is true. So with `nimbo-game run game.exe -style 2 -windowed`, a start with the prefix ready passes `-style`, `2` and `-windowed` to `RunGame`. A start that has to wait passes only `-windowed`, because `arguments()` then holds just `nimbo-game`, `run`, `game.exe` and `-windowed`. The same command giving a different game on its first start is hard to diagnose from outside.

The action form has a worse variant. The count is checked as `argc != first + 2` before the application exists, but `arguments.at(first)` and `arguments.at(first + 1)` index the list after Qt has shortened it. Without `--yes`, `first` is 1, so `nimbo-game uninstall -reverse` passes the check with three words. `QApplication` then removes `-reverse`, the list has two entries, and `at(2)` reads past its end. `nimbo-game -style fusion` leaves only the program name, so even `at(1)` is out of range. With the full list, the first command yields the action `uninstall` and the key `-reverse`, which goes on to the existing key check, and the second yields the action `-style`, which is simply not an action.

I want to fix this at the cause, by giving Qt an argument vector that holds the companion's name and nothing else. Saving a copy of the arguments before construction would rescue the list, but Qt would still act on the game's options: a `-platform` value meant for the game could stop the preparation window from opening. Constructing `QCoreApplication` every time is no answer either, since the window and the message boxes need widgets.

Qt keeps referring to the count and the array for as long as the application lives, so they must outlive it. Static variables inside one small function template, `MakeApplication`, satisfy that for both forms, and they keep the explanation in one place. One application is made per process, so initialising them once is enough. Passing `argv[0]` on keeps the application name that Qt derives from it.

The arguments then come from the untouched `argv`, through `TypedArguments`. It decodes with `QString::fromLocal8Bit`, as `arguments()` does on Unix, and it runs after the application is constructed, because Qt sets up the locale there. The list still starts with the program name, so the indices 2 and 3 in the run form and `first` in the other keep their meaning. Someone who did put a Qt option after `run` to style the companion's window loses that effect; Qt's environment variables still work. Any other companion code that calls `QCoreApplication::arguments()` would now get only the name; probably there is none, but that has to be checked.

A test should run the command with a small program that prints its arguments, with a display and an unprepared prefix, and expect `-style 2 -windowed` back in full and in order. It should expect the same with the prefix ready. For the action form, `uninstall -reverse` and `-style fusion` should both end normally instead of reading outside the list, and an ordinary action with an ordinary key should behave as it does today.

@@ -2,6 +2,8 @@
 // entries, and the run mode in which the launcher starts games.
 //   nimbo-game [--yes] uninstall|stop|log KEY
 //   nimbo-game run PROGRAM [ARGUMENT...]
+// Every word is the companion's or the game's: Qt's own options (-style, -platform, ...)
+// are not taken from the command line.
 #include "companion/console_prompt.h"
 #include "companion/game_actions.h"
 #include "companion/game_session.h"
@@ -11,12 +13,32 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
 
 namespace {
+
+// The process's one application object. Qt removes the options it knows from the arguments
+// it is given and acts on them, so it is told the companion's name only: the rest may be
+// meant for a game. Qt refers to the count and the array as long as the application lives.
+template <typename Application>
+std::unique_ptr<QCoreApplication> MakeApplication(char* companionName) {
+  static int argumentCount = 1;
+  static char* argumentValues[] = {companionName, nullptr};
+  return std::make_unique<Application>(argumentCount, argumentValues);
+}
+
+// The whole command line as typed, the companion's name first. Called once there is an
+// application, which sets up the locale the arguments are decoded with.
+QStringList TypedArguments(int argc, char** argv) {
+  QStringList arguments;
+  for (int i = 0; i < argc; ++i) arguments.append(QString::fromLocal8Bit(argv[i]));
+  return arguments;
+}
 
 int Usage() {
   std::fputs("usage: nimbo-game [--yes] uninstall|stop|log KEY\n"
@@ -34,9 +56,9 @@
     // other start stays as quick as a plain program's.
     const bool hasDisplay = qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
     const std::unique_ptr<QCoreApplication> application =
-        hasDisplay && WaitsForPrefix(QFile::decodeName(argv[2])) ? std::make_unique<QApplication>(argc, argv)
-                                                                  : std::make_unique<QCoreApplication>(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
+        hasDisplay && WaitsForPrefix(QFile::decodeName(argv[2])) ? MakeApplication<QApplication>(argv[0])
+                                                                  : MakeApplication<QCoreApplication>(argv[0]);
+    const QStringList arguments = TypedArguments(argc, argv);
     return RunGame(arguments.at(2), arguments.mid(3));
   }
   const bool answerYes = argc >= 2 && std::strcmp(argv[1], "--yes") == 0;
@@ -44,8 +66,8 @@
   if (argc != first + 2) return Usage();
   // Questions need a display only when a person answers them.
   std::unique_ptr<QCoreApplication> application =
-      answerYes ? std::make_unique<QCoreApplication>(argc, argv) : std::make_unique<QApplication>(argc, argv);
-  const QStringList arguments = QCoreApplication::arguments();
+      answerYes ? MakeApplication<QCoreApplication>(argv[0]) : MakeApplication<QApplication>(argv[0]);
+  const QStringList arguments = TypedArguments(argc, argv);
   const QString action = arguments.at(first);
   const QString key = arguments.at(first + 1);
   if (key.isEmpty() || !IsAcceptableGameKey(key)) return Usage();
